When PostgreSQL refuses a text as too long or a number as out of range, the message can name a field that is not at fault, sending the user to correct the wrong input. It should name a field only when the statement's values point to a single one.

For SQLSTATE 22001 and 22003 the field is worked out by `fieldOf`, which walks the bound values and returns the column of the first one that satisfies the predicate. The predicate knows only the limit that was exceeded, not the column that has that limit. A value can therefore satisfy it while sitting legitimately in a wider column. Take an INSERT into `[Notes]` and `[Name]` with a note of 200 characters and a name of 60, refused with `character varying(50)`. Both values exceed 50, so the present loop returns "Notes", although `Notes` may well allow 200 characters and `Name` be the culprit. The smallint case has the same problem when an integer column holding 70000 precedes the offending smallint column.

The length test has a second flaw that leads to the same wrong name. `QString::size()` counts UTF-16 code units, while PostgreSQL counts characters, so an emoji counts twice. With a limit of 40, a title of 30 emoji measures 60 and is blamed ahead of a name of 45 letters. Counting with `toUcs4()` gives 30 for the title, which leaves the name as the one value that fits, and "Name" is returned.

For the ambiguous case I let `fieldOf` look at all the values and return an empty string as soon as two that fit belong to different columns. Choosing the longest or the last value would still be a guess, and finding the real column widths would need a schema query while an error is being handled. An empty result is already possible today, and `tooLong` and `outOfRange` probably have a wording without a field for it. The cost is that an UPDATE whose WHERE value also exceeds the limit loses a name that was right before, which I accept because a missing name misleads less than a wrong one. Two fitting values for the same column still give that column.

When the message states no limit, `n` stays 0 and every non-empty string fits, so a field is now named only if those strings point to one column. The comments that speak of the first value have to change too. Tests should pin down the 200 and 60 character INSERT giving no field, a single overlong value still naming its column, the emoji case giving "Name", and two oversized numbers in different columns giving no field.

@@ -90,16 +90,25 @@
     return columns[position].trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
-/** the field that holds a value the engine refused: the first value that fits is */
+/**
+ * The field that holds a value the engine refused, found by the values that fit the refusal. Empty when
+ * they belong to different columns: the engine does not say which of them it meant.
+ */
 QString fieldOf(const DatabaseError::Statement* statement, const std::function<bool(const QVariant&)>& fits) {
     // The values are taken in the order of the statement's placeholders, so index i is passed to
     // columnOf as placeholder i.
     if (!statement)
         return {};
-    for (qsizetype i = 0; i < statement->values.size(); ++i)
-        if (fits(statement->values[i]))
-            return columnOf(statement->text, i);
-    return {};
+    std::optional<QString> field;
+    for (qsizetype i = 0; i < statement->values.size(); ++i) {
+        if (!fits(statement->values[i]))
+            continue;
+        const QString column = columnOf(statement->text, i);
+        if (field && *field != column)
+            return {};
+        field = column;
+    }
+    return field.value_or(QString());
 }
 
 std::string tooLong(const QString& field, const QString& limit) {
@@ -201,18 +210,20 @@
     const QString cls = QString::fromStdString(state.substr(0, 2));
     if (state == "22001") {
         // "character varying(40)" gives limit 40; with no match the limit is "?", which toInt
-        // turns into 0, so the first non-empty string value counts as the refused one.
+        // turns into 0, so any non-empty string value may be the refused one. The server counts
+        // code points, not the UTF-16 units of QString::size().
         const QStringList m = match(text, R"(character(?: varying)?\((\d+)\))");
         const QString limit = m.isEmpty() ? QStringLiteral("?") : m[0];
         const int n = limit.toInt();
         return tooLong(fieldOf(statement,
                                [n](const QVariant& v) {
-                                   return v.typeId() == QMetaType::QString && v.toString().size() > n;
+                                   return v.typeId() == QMetaType::QString &&
+                                          v.toString().toUcs4().size() > n;
                                }),
                        limit);
     }
     if (state == "22003") {
-        // "integer out of range", "smallint out of range": the first value the type cannot hold
+        // "integer out of range", "smallint out of range": look for a value the type cannot hold
         const qint64 limit = text.startsWith(QLatin1String("smallint")) ? 1 << 15 : qint64(1) << 31;
         return outOfRange(fieldOf(statement, [limit](const QVariant& v) {
             bool number = false;
